`BuildSpoiler` does everything in one long body: it chooses the stand material, then builds the lip, the stands, the wing and the endplates. Some rules are written out twice along the way. The lip's capped height is computed separately for the wedge and the gurney strip, swan necks and plain uprights are two near-identical calls, and the two halves of a split wing are spelled out by hand. Tuning one spoiler part means reading all of them and keeping the copies in step. Please give each part its own place and state each of these rules once. The generated models must stay exactly as they are: same node names, order, materials and numbers.

`BuildSpoiler` turns a `SpoilerStyle` into a node tree, and it does so in one run. It picks the stand material, sets up the rotation for outlines drawn in the side view, builds the lip with its optional gurney strip, and returns early when `s.uprights` is 0. Otherwise it continues with the stands, the wing and the endplates. The locals `stands`, `across` and `wingY` are declared near the top and used far below, so it is hard to see what any one part depends on.

The repetition is the more concrete problem. `std::min(0.06f, s.height)` appears once as the height of the wedge and again in the y position of the gurney strip. Those two values have to agree, because the strip stands on top of the wedge. If someone raises the cap in one call and misses the other, the strip either floats or sinks into the lip, and nothing in the code would point that out.

The stands have the same weakness in a larger form. The `s.swan` branch and its `else` both add a `BevelBoxShape` of width 0.03 with bevel 0.01, in the same material, at the same x, centred at half its own height. They differ in the name prefix, the height, the depth, the z position and the lean. Within the swan branch, `wingY + 0.08f` is also written twice, once for the size and once for the centre.

I want one function per part, each taking the root node and the style: one for the lip, one for the stands, and one for the wing with its endplates. `BuildSpoiler` then reads as the order of assembly: look up the style, create the root, add the lip if there is one, stop if there are no uprights, add the stands, add the wing. I keep the early return as an `== 0` test, so the condition means what it means today.

In the stands function I choose the differences between a neck and an upright once, before the loop: a name prefix, a `size` vector, a z and a lean angle. The loop body then needs a single call, and the centre comes from `size.y * 0.5f`, so it cannot drift away from the height. Two separate functions for the two kinds of stand would only move the duplication, since the feet and the spacing along x are common to both.

Two values are needed by more than one part. The side-view rotation is a fixed fact of how these outlines are drawn, so it becomes the constant `kAcross` beside the shape helpers. The stand material depends on the style, because the stands and the endplates share it, so `SpoilerStyle` answers it through `StandMaterial()`. Storing a material name in the style instead of `blackStands` would also work, but it would touch the styles that set the flag and put material names among their dimensions. The boolean reads better there, so I leave it.

For the split wing, the two calls differ only in the name and the sign of x. The endplates already place themselves with a `side` factor, so I use the same idiom for the halves, left first. The left half is at `-s.span * 0.26f` today and at `side * s.span * 0.26f` with `side` equal to -1 afterwards. Multiplying by 1 or -1 is exact in floating point, so both positions are the same values as before. I keep the `wing` lambda, because the whole wing and the halves both go through it and it only makes sense within the wing function.

A swan style of height 0.3 shows the stands at work. The present branch adds `Neck0` with size 0.03 by 0.38 by 0.07, centred at y 0.19 and z 0.03, leaning by -12 degrees. Under the new lines `size` is that same vector, `size.y * 0.5f` is 0.19, and z and lean take the swan values. A plain style of height 0.24 gives `Upright0` with height 0.24 and depth 0.1, centred at y 0.12 and z -0.02, leaning by -6 degrees, both before and after.

For the lip, take a style with `lip` 0.26, `height` 0.07 and `gurney` set. Today the wedge height is capped to 0.06, and the strip is placed at y 0.075 and z -0.13. Afterwards the cap is computed once into `height`, the wedge receives 0.06, and the strip sits at `height + 0.015f`, which is again 0.075. When the style's height is below the cap, say 0.05, both uses follow the lower value, as they do now.

The order of children needs the most care, because it ends up in the generated JSON. The lip still comes first, then the gurney strip, then each stand followed by its foot, then the wing elements, and last the endplates. `BuildSpoiler` keeps its signature. The tool's main program calls it for every spoiler index to write the content files, and the fixed-look cars recolour its `SpoilerPaint` parts into their own wing, so both names and materials have to survive untouched.

The most useful check is a comparison of the JSON for all 15 spoiler indices before and after, expecting no difference at all. If I wanted a smaller test, I would pin one style of each kind: a lip with a gurney strip, a swan neck, a split wing, and one whose stands take the spoiler colour. Between them these reach each branch I am reshaping, and the last one confirms that the stands and the endplates still agree on their material.

@@ -8,6 +8,9 @@
 namespace carparts {
 
 namespace {
+
+// Turns an outline drawn in the side view so that it is extruded across the car.
+constexpr Vec3 kAcross{0, 90, 0};
 
 // An airfoil across the car: its outline in the car's side view (x toward the rear, y up) turned
 // so the extrusion runs along the car's x.
@@ -30,6 +33,9 @@
     bool endplates = true, second = false, swan = false, split = false, gurney = false;
     float lip = 0;         // a ducktail under the wing: its length
     bool blackStands = true;
+
+    // The material of the stands and the endplates.
+    std::string StandMaterial() const { return blackStands ? Mat::Trim : Mat::SpoilerPaint; }
 };
 
 SpoilerStyle StyleOf(int index) {
@@ -54,42 +60,42 @@
     return s;
 }
 
-} // namespace
+// The ducktail on the lid, and the gurney strip standing on its rear edge.
+void AddLip(Json& root, const SpoilerStyle& s) {
+    const float height = std::min(0.06f, s.height);
+    AddChild(root, Part("Lip", Wedge(s.lip, height, s.span), {Mat::SpoilerPaint}, {0, 0, 0}, kAcross));
+    if (s.gurney)
+        AddChild(root, Part("Gurney", BoxShape({s.span, 0.03f, 0.012f}), {Mat::Trim}, {0, height + 0.015f, -s.lip * 0.5f}));
+}
 
-Json BuildSpoiler(int index) {
-    const SpoilerStyle s = StyleOf(index);
-    const std::string stands = s.blackStands ? std::string(Mat::Trim) : std::string(Mat::SpoilerPaint);
-    const Vec3 across(0, 90, 0); // an outline in the side view, extruded across the car
-    Json root = Node("Spoiler " + std::to_string(index));
-    if (s.lip > 0) {
-        AddChild(root, Part("Lip", Wedge(s.lip, std::min(0.06f, s.height), s.span), {Mat::SpoilerPaint}, {0, 0, 0}, across));
-        if (s.gurney)
-            AddChild(root, Part("Gurney", BoxShape({s.span, 0.03f, 0.012f}), {Mat::Trim}, {0, std::min(0.06f, s.height) + 0.015f, -s.lip * 0.5f}));
-    }
-    if (s.uprights == 0) return root;
-    const float wingY = s.height;
-    // Uprights: from the lid up to the wing (swan necks reach over and hold it from above).
+// Uprights: from the lid up to the wing (swan necks reach over and hold it from above), each on a foot.
+void AddStands(Json& root, const SpoilerStyle& s) {
+    const std::string stands = s.StandMaterial();
+    const std::string name = s.swan ? "Neck" : "Upright";
+    const Vec3 size = s.swan ? Vec3(0.03f, s.height + 0.08f, 0.07f) : Vec3(0.03f, s.height, 0.1f);
+    const float z = s.swan ? 0.03f : -0.02f;
+    const float lean = s.swan ? -12.0f : -6.0f;
     std::vector<float> xs = s.uprights == 3 ? std::vector<float>{-0.45f, 0.0f, 0.45f} : std::vector<float>{-0.42f, 0.42f};
     for (size_t i = 0; i < xs.size(); ++i) {
         const float x = xs[i] * s.span / 1.45f;
-        if (s.swan) {
-            AddChild(root, Part("Neck" + std::to_string(i), BevelBoxShape({0.03f, wingY + 0.08f, 0.07f}, 0.01f), {stands},
-                                {x, (wingY + 0.08f) * 0.5f, 0.03f}, {-12, 0, 0}));
-        } else {
-            AddChild(root, Part("Upright" + std::to_string(i), BevelBoxShape({0.03f, wingY, 0.1f}, 0.01f), {stands},
-                                {x, wingY * 0.5f, -0.02f}, {-6, 0, 0}));
-        }
+        AddChild(root, Part(name + std::to_string(i), BevelBoxShape(size, 0.01f), {stands},
+                            {x, size.y * 0.5f, z}, {lean, 0, 0}));
         AddChild(root, Part("Foot" + std::to_string(i), BevelBoxShape({0.06f, 0.02f, 0.14f}, 0.008f), {stands}, {x, 0.01f, -0.02f}));
     }
+}
+
+// The wing, whole or in two halves, with its flap and endplates.
+void AddWing(Json& root, const SpoilerStyle& s) {
+    const float wingY = s.height;
     auto wing = [&](const std::string& name, float y, float z, float chord, float span, float x) {
         Json pitch = Node(name, {x, y, z}, {s.angle, 0, 0});
-        AddChild(pitch, Part("Element", Airfoil(chord, s.thick, span), {Mat::SpoilerPaint}, {}, across));
+        AddChild(pitch, Part("Element", Airfoil(chord, s.thick, span), {Mat::SpoilerPaint}, {}, kAcross));
         AddChild(root, pitch);
     };
     const float zWing = -0.05f;
     if (s.split) {
-        wing("WingL", wingY, zWing, s.chord, s.span * 0.48f, -s.span * 0.26f);
-        wing("WingR", wingY, zWing, s.chord, s.span * 0.48f, s.span * 0.26f);
+        for (float side : {-1.0f, 1.0f})
+            wing(side < 0 ? "WingL" : "WingR", wingY, zWing, s.chord, s.span * 0.48f, side * s.span * 0.26f);
     } else {
         wing("Wing", wingY, zWing, s.chord, s.span, 0);
     }
@@ -100,7 +106,18 @@
                                 ExtrusionShape({{-s.chord * 0.7f, -0.06f}, {s.chord * 0.6f, -0.03f}, {s.chord * 0.6f, 0.09f},
                                                 {-s.chord * 0.5f, 0.06f}},
                                                0.012f),
-                                {stands}, {side * (s.span * 0.5f + 0.006f), wingY, zWing}, across));
+                                {s.StandMaterial()}, {side * (s.span * 0.5f + 0.006f), wingY, zWing}, kAcross));
+}
+
+} // namespace
+
+Json BuildSpoiler(int index) {
+    const SpoilerStyle s = StyleOf(index);
+    Json root = Node("Spoiler " + std::to_string(index));
+    if (s.lip > 0) AddLip(root, s);
+    if (s.uprights == 0) return root;
+    AddStands(root, s);
+    AddWing(root, s);
     return root;
 }
 
